The group conference bodies repeat their common openings by hand. The "Join" answers and the "ConferenceDeleted" notice each put in "Result" right after "Method", and the three "ReceiverConnected" bodies each spell out the same "Method", "Result", "UserName" sequence. Key order is part of what goes out, so a shared opening that has to be kept in step by hand can easily drift. Please have each of these shared openings written in one place, and stop every builder from unwrapping its strings itself. What is sent must stay exactly the same: same keys, values and order.

The comment at the top of the file states the rule that matters most here: values are added in sending order, so moving a line changes what goes out. The code supports that rule only for the first key. WithMethod guarantees that "Method" leads, and after that each builder writes its own sequence, even where several bodies are meant to begin alike.

The clearest case is "ReceiverConnected". ReceiverNewBody, ReceiverLeftBody and ReceiverChangedBody each call WithMethod("ReceiverConnected"), then add "Result" with their own constant, then add "UserName". These are three forms of one message, and "Result" tells them apart. If somebody changes the opening in one of them and forgets the others, the code still compiles, and one form silently gets a different layout from its siblings.

A smaller version of the same repetition appears wherever a body reports an outcome. JoinedBody, JoinRefusedBody and ConferenceDeletedBody also put "Result" directly after "Method". Together with the three participant bodies, that makes six builders with the same first two keys, and nothing in the code says that this is one convention and not six separate choices.

I want two openings beside WithMethod. WithResult takes the method and the result code and returns a body that holds "Method" and "Result" in that order. ReceiverConnected takes the result code and the user, starts from WithResult and adds "UserName". A builder then picks its opening and lists only the keys that are particular to it, which is also the part that a reader comparing two bodies wants to see.

The other awkwardness is that strings are unwrapped in each builder. The arguments arrive as std::string, while AddString takes a const char*, so every text value ends in .c_str(). InviteToMultiBody does this seven times in a row, and the call hides the pairs of key and field that are worth checking there. A small AddText that accepts the std::string leaves just the key and the value. WithMethod can keep calling AddString directly, because its method is already a const char*.

I considered a chained builder class with one method per value type. It would read well, but it would wrap MessageContainer almost completely, including AddInt and AddBool, which have no awkwardness to remove. It would also touch lines that are fine today. A table of keys per message is another option, but the values have different types and some keys are conditional, so the table would need its own small interpreter. Free functions in the anonymous namespace fit the way WithMethod and AddCaps are already used.

I also do not want to go further and merge the pairs of keys that happen to be adjacent in two bodies. "Conference" and "UserName" follow each other in both JoinedBody and InviteToMultiBody, for example, but these are different messages, and their agreement looks more like coincidence than one shared layout. Tying them together would make a later change to one of them harder. The "ReceiverConnected" opening is different, because there it is the same method each time.

As an example, take ReceiverLeftBody("bob"). Today it adds "Method" as "ReceiverConnected", then "Result" as 3, which is the value of kReceiverLeft, then "UserName" as "bob", and it returns those three entries. With the new code it returns ReceiverConnected(kReceiverLeft, user). That goes through WithResult and WithMethod and adds the same three entries with the same types in the same order. ReceiverChangedBody("bob", 3) gets the same opening with "Result" 4, and "MediaFiltr" 3 follows as it does now.

The conditional key in RequestRejectedBody needs care. With an empty conference, the call id "olga-callid" and the cause 5, the present body is "Method" as "Reject", "CallId" as "olga-callid" and "Cause" as 5, with no "Conference" at all. The emptiness check has to stay in that builder and must not move into AddText. Elsewhere an empty text is still added with its key: an empty password in InviteToMultiBody produces a "Password" entry today, because AddString refuses a null text but not an empty one. If AddText skipped empty strings, that entry would disappear. I will say so in a comment on AddText, since an empty capability block is treated the other way.

AddText passes text.c_str() on to AddString, so the container receives the same pointer contents as before and its limits apply unchanged. The builders ignore the bool results of the adders today, and I leave that as it is: reacting to a refused entry would be a change in behaviour, which is not the purpose here. The helpers return a local MessageContainer by value, just as WithMethod does, and the class is movable, so the extra level costs no copy of the entry list.

The signatures stay as they are, so GroupConference keeps calling the builders in the same way, whether it pushes a body to a member or returns JoinRefusedBody as its answer. The comment at the top does need an update. It says that a builder starts from WithMethod, which will no longer be the whole story, and it should warn that moving a line inside a shared opening affects several bodies at once. That is the price of sharing, and the reason to state it where people look first.

The tests should pin down the exact entries in order, not just the presence of keys, because order is what this restructuring could break. The existing tests already compare the bodies with expected vectors, including the joined and refused answers, the "ReceiverConnected" forms and the deletion notice, so they should pass without any change. If I were to add cases, I would choose a rejection with an empty conference and an invitation with an empty password, since these two show that an empty text is left out in one place and sent in the other.

@@ -1,8 +1,10 @@
 /*
  * Builds the key-value bodies that GroupConference queues for clients or returns as its answer to
- * a join. A builder starts from WithMethod, which puts "Method" in first, and then adds its values
- * in sending order, so moving a line here changes what goes out. The functions keep no state and
- * check none of their arguments; choosing the recipient and the result code is left to the caller.
+ * a join. A builder starts from an opening that puts "Method" in first (WithMethod, WithResult or
+ * ReceiverConnected) and then adds its values in sending order. Moving a line here changes what
+ * goes out, and in a shared opening it does so for several bodies at once. The functions keep no
+ * state and check none of their arguments; choosing the recipient and the result code is left to
+ * the caller.
  */
 #include "tools/broker/group_bodies.h"
 
@@ -26,33 +28,48 @@
   return body;
 }
 
+// The opening of a body that reports an outcome: "Result" comes right after "Method".
+MessageContainer WithResult(const char* method, int32_t result) {
+  MessageContainer body = WithMethod(method);
+  body.AddInt("Result", result);
+  return body;
+}
+
+// Unlike an empty block in AddCaps, an empty text still adds its key.
+void AddText(MessageContainer& body, const char* key, const std::string& text) {
+  body.AddString(key, text.c_str());
+}
+
+// The opening shared by the three "ReceiverConnected" bodies. `result` says what happened to
+// `user`; the keys that only one of the bodies has come after it.
+MessageContainer ReceiverConnected(int32_t result, const std::string& user) {
+  MessageContainer body = WithResult("ReceiverConnected", result);
+  AddText(body, "UserName", user);
+  return body;
+}
+
 }  // namespace
 
 // `owner`, `display` and `caps` describe the owner of the room, not the client that is joining.
 MessageContainer JoinedBody(const std::string& conference, const std::string& owner,
                             const std::string& display, const std::vector<uint8_t>& caps) {
-  MessageContainer body = WithMethod("Join");
-  body.AddInt("Result", kJoinJoined);
-  body.AddString("Conference", conference.c_str());
-  body.AddString("UserName", owner.c_str());
-  body.AddString("DisplayName", display.c_str());
+  MessageContainer body = WithResult("Join", kJoinJoined);
+  AddText(body, "Conference", conference);
+  AddText(body, "UserName", owner);
+  AddText(body, "DisplayName", display);
   AddCaps(body, caps);
   return body;
 }
 
 MessageContainer JoinRefusedBody(int32_t result) {
-  MessageContainer body = WithMethod("Join");
-  body.AddInt("Result", result);
-  return body;
+  return WithResult("Join", result);
 }
 
 // Describes `member` to somebody else: a join uses it both to show the newcomer to the others and
 // to show the others to the newcomer.
 MessageContainer ReceiverNewBody(const GroupMember& member) {
-  MessageContainer body = WithMethod("ReceiverConnected");
-  body.AddInt("Result", kReceiverNew);
-  body.AddString("UserName", member.user.c_str());
-  body.AddString("Name", member.stream.c_str());
+  MessageContainer body = ReceiverConnected(kReceiverNew, member.user);
+  AddText(body, "Name", member.stream);
   body.AddInt("Type", kReceiverThroughBroker);
   body.AddInt("MediaFiltr", member.media_filter);
   AddCaps(body, member.caps);
@@ -60,16 +77,11 @@
 }
 
 MessageContainer ReceiverLeftBody(const std::string& user) {
-  MessageContainer body = WithMethod("ReceiverConnected");
-  body.AddInt("Result", kReceiverLeft);
-  body.AddString("UserName", user.c_str());
-  return body;
+  return ReceiverConnected(kReceiverLeft, user);
 }
 
 MessageContainer ReceiverChangedBody(const std::string& user, int32_t media_filter) {
-  MessageContainer body = WithMethod("ReceiverConnected");
-  body.AddInt("Result", kReceiverChanged);
-  body.AddString("UserName", user.c_str());
+  MessageContainer body = ReceiverConnected(kReceiverChanged, user);
   body.AddInt("MediaFiltr", media_filter);
   return body;
 }
@@ -77,8 +89,8 @@
 MessageContainer ReqInviteBody(const std::string& call_id, const std::string& display,
                                const std::vector<uint8_t>& caps) {
   MessageContainer body = WithMethod("ReqInvite");
-  body.AddString("CallId", call_id.c_str());
-  body.AddString("DisplayName", display.c_str());
+  AddText(body, "CallId", call_id);
+  AddText(body, "DisplayName", display);
   AddCaps(body, caps);
   return body;
 }
@@ -87,13 +99,13 @@
 // separate one.
 MessageContainer InviteToMultiBody(const InviteToMultiFields& fields) {
   MessageContainer body = WithMethod("InviteToMulti");
-  body.AddString("Conference", fields.conference.c_str());
-  body.AddString("UserName", fields.owner.c_str());
-  body.AddString("Name", fields.join_name.c_str());
-  body.AddString("Password", fields.password.c_str());
-  body.AddString("DisplayName", fields.display.c_str());
-  body.AddString("CallId", fields.owner_call_id.c_str());
-  body.AddString("EndPoint", fields.owner_endpoint.c_str());
+  AddText(body, "Conference", fields.conference);
+  AddText(body, "UserName", fields.owner);
+  AddText(body, "Name", fields.join_name);
+  AddText(body, "Password", fields.password);
+  AddText(body, "DisplayName", fields.display);
+  AddText(body, "CallId", fields.owner_call_id);
+  AddText(body, "EndPoint", fields.owner_endpoint);
   body.AddInt("Type", kTypeHot);
   body.AddBool("NeedConnectInfo", false);
   AddCaps(body, fields.caps);
@@ -105,16 +117,15 @@
   MessageContainer body = WithMethod("Reject");
   // ReqInvite passes an empty name when it found no room, while Reject passes the name of the room
   // that refused.
-  if (!conference.empty()) body.AddString("Conference", conference.c_str());
-  body.AddString("CallId", owner_call_id.c_str());
+  if (!conference.empty()) AddText(body, "Conference", conference);
+  AddText(body, "CallId", owner_call_id);
   body.AddInt("Cause", cause);
   return body;
 }
 
 MessageContainer ConferenceDeletedBody(const std::string& name) {
-  MessageContainer body = WithMethod("ConferenceDeleted");
-  body.AddInt("Result", 0);
-  body.AddString("Name", name.c_str());
+  MessageContainer body = WithResult("ConferenceDeleted", 0);
+  AddText(body, "Name", name);
   return body;
 }
 
